When no lag drops below the threshold, `PitchDetector::estimate` keeps computing the normalised difference up to half the frame, although lags beyond the one just after `max_lag` can no longer affect the answer. Silent, noisy or unvoiced frames therefore cost the most, and a narrow lag range saves nothing on them. The work for each lag is also done one scalar at a time, unlike the rest of this path. We want the search to end at the last lag it can use and the per-lag arithmetic to run several lags at once. Results must stay bit-identical to `estimate_reference`.

The lag search in `estimate` runs `t` from 1 up to `d`. Each iteration updates the running energy `e`, forms one lag of the correlation from the inverse's last stage, clamps the difference at zero, adds it to `total` and divides. Only then does it look at the value. It leaves the loop early in a single case: a value below `threshold` was found and the walk to the bottom of that dip has ended.

When no such value exists, nothing stops the loop. Once `t` exceeds `max_lag`, every iteration reaches the test `t < min_lag || t > max_lag` and continues, after the full arithmetic for that lag has already been done. The frames without a clear pitch are therefore the most expensive ones, and a small `max_lag` does not help them.

The last value that can matter is at `max_lag + 1`. The chosen lag is at most `max_lag`: `best_tau` is only set inside the range, and the dip walk advances only while `tau < max_lag`. The chosen lag is then refined by a parabola through its neighbours, so the right neighbour has to be present. `finish` probably reads nothing in `cmnd` further right than `tau + 1`. That is what its documented method implies, and it is the one thing outside these lines that still has to be checked.

So the search gets an exclusive end, `lag_end`, which is `max_lag + 2` when that is below `d` and `d` otherwise. I write the comparison as `max_lag < d - 2`. Frames under 16 samples go to `estimate_reference`, so `d` is at least 8 here and the subtraction cannot wrap.

The second weakness is that each lag is handled as a scalar, although most of the work is independent between lags. The last butterfly, the scaling by 1/N, the doubling of the lag, the clamp, the product with the lag index and the division all depend on one lag only. Just two quantities form a chain from lag to lag: the energy `e` and the sum `total`.

That suggests the split. A new kernel, `normalise_lags`, takes four lags per `Vec4`. It keeps the two chains scalar and in lag order, and does everything else lane by lane. Reordering or regrouping either sum would change the rounding, and the result would no longer match `estimate_reference` bit for bit. Each lane performs the operations of the present scalar lines with the same parentheses, so each lane rounds the same way.

The kernel cannot simply run over all lags first, because that would throw away the early stop. It also should not be inlined four lags at a time into `estimate`, since that function has no `HUMMERLIN_DSP_HOT` and would not get the AVX2 copy. I therefore make it a separate hot function called in batches of `LAG_BATCH`, which is 16 lags. A search that stops has at most 15 lags formed beyond the one it stopped on. Reusing `TAIL_CHUNK` for this would raise that to 63.

The second-to-last stage keeps its chunk of 64 and still has to run before the lags that read it. The batch size divides the chunk size, and I pin that with a `static_assert`. A chunk therefore starts exactly where `formed % tail_chunk == 0`, and only for `formed < quarter`, because each chunk already covers the lags N/4 higher as well. For tiny frames both sizes shrink to `quarter`. With N = 16 both are 4, so the batches are lags 0 to 3 and 4 to 7, which is exactly `d`.

Batches start at multiples of four, so the first one includes lag 0, which the present loop skips by setting `cm[0] = 1.0`. Lag 0 has no sample before it, so `slide_energy` leaves `e` alone there and never reads `x[-1]`. The kernel also forces the difference of lag 0 to zero. `total` is then still 0.0 after that lane, and the rule for a zero total gives 1.0, so `cm[0]` keeps its value and lag 1 starts from the same sums as before.

The comparisons need care in vector form. The present clamp is `!(diff > 0.0)`, which also turns a NaN into zero. Selecting `diff` where `diff > zero` and zero elsewhere does the same. The division now happens in every lane, even where the total is zero, and the select on `sum != zero` then replaces that quotient with 1.0. An all-zero frame therefore still gives 1.0 at each lag formed, `best` is 1.0, and the result is empty because that exceeds `FALLBACK_LIMIT`.

Take `frame_size` 2048 and `max_lag` 300, with no value below the threshold. At present `t` runs from 1 to 1023, and `tail_stage` runs for all eight chunks below `quarter`, which is 512. With the new lines `lag_end` is 302, so the last lag examined is 301. The final batch covers lags 288 to 303, which makes 19 batches, and `tail_stage` runs for the five chunks starting at 0, 64, 128, 192 and 256. `best` and `best_tau` come from the same lags as before.

Now take the same frame size with a dip whose bottom is at lag 100. The present loop computes lag 101, sees that the value no longer falls, and breaks with `tau` at 100. The new search breaks at the same `t` with the same `tau`, but lags 102 to 111 have been formed as well, because the batch covers 96 to 111. Those ten values are never read by the search, and `tail_stage` has run for two chunks in both versions. This small excess is the price of working in batches.

Memory bounds hold. A batch may run past `lag_end`, but `d` is a multiple of the batch size, so no batch crosses `d`. The writes to `cm` therefore stay within the indices the present loop already writes. The highest sample read is `x[d + t - 1]` with `t` at most `d - 1`, as today.

A test should compare `estimate` with `estimate_reference` bit for bit on both fields. It should cover a steady tone, noise, an all-zero frame and a frame whose best lag is exactly `max_lag`, since that case depends on the value at `max_lag + 1`. It should use frame sizes 16, 32 and 64, where the chunk size is reduced and, at 16 and 32, the batch size too, as well as a production size. Ranges whose `max_lag` is just below and just above a multiple of 16 would pin down the batch boundary.

@@ -6,9 +6,10 @@
 // - the transform's permutation is folded into its first pass, four groups per vector,
 // - the cross-spectrum is computed straight into the inverse transform's first pass,
 // - the stages run block by block while a block fits the first-level cache,
-// - of the inverse's last stage only the real part of the lags the search reads is formed,
-//   inside the normalised difference loop, which stops once the search has its answer; the
-//   stage before it runs in chunks just ahead of that loop, so it stops there too.
+// - of the inverse's last stage only the real part is formed, together with the normalised
+//   difference, four lags per vector, in small batches just ahead of the lag search; no batch
+//   starts once the search has its answer or has passed the last lag it can use,
+// - the stage before that one runs in larger chunks ahead of those batches, so it stops too.
 
 #include "dsp/fft_kernels.hpp"
 #include "dsp/pitch_detector.hpp"
@@ -73,6 +74,25 @@
         e = e + xj * xj;
     }
     return e;
+}
+
+// Energy of the d samples starting at lag t, t+1, t+2, t+3, one per lane. `e` is the energy at
+// lag t - 1 on entry (at lag 0 when t is 0) and at lag t + 3 on return. Each lag adds the
+// sample that enters and drops the one that leaves; the chain stays scalar and in lag order,
+// because its rounding depends on that order.
+[[gnu::always_inline]] inline Vec4 slide_energy(double& e, const float* __restrict x,
+                                                std::size_t d, std::size_t t) noexcept {
+    Vec4 energy = simd::broadcast(0.0);
+    for (std::size_t l = 0; l < 4; ++l) {
+        const std::size_t at = t + l;
+        if (at != 0) {
+            const double x_in = static_cast<double>(x[d + at - 1]);
+            const double x_out = static_cast<double>(x[at - 1]);
+            e = e + (x_in * x_in - x_out * x_out);
+        }
+        energy[l] = e;
+    }
+    return energy;
 }
 
 // Forward transform input, first two stages. Bit-reversed positions s .. s+3 (s a multiple
@@ -158,6 +178,12 @@
 // Lags the inverse's second-to-last stage (half-size N/4) is formed for at a time, as the
 // lag search reaches them.
 constexpr std::size_t TAIL_CHUNK = 64;
+
+// Lags the normalised difference is formed for at a time. Smaller than TAIL_CHUNK, so that a
+// search that stops leaves at most LAG_BATCH - 1 formed lags unread.
+constexpr std::size_t LAG_BATCH = 16;
+static_assert(LAG_BATCH % 4 == 0 && TAIL_CHUNK % LAG_BATCH == 0,
+              "batches hold whole vectors and chunks hold whole batches");
 
 // The inverse's second-to-last stage, butterflies k .. k+count-1 (count a multiple of 4) of
 // both halves. Lags t and t + N/4 of the correlation read these butterflies' real parts in the
@@ -190,6 +216,56 @@
     }
 }
 
+// What the normalised difference carries from one batch of lags to the next.
+struct RunningSums {
+    double e0;    // energy of the older half, the same for every lag
+    double e;     // energy of the half frame starting at the last lag formed
+    double total; // sum of the differences of lags 1 .. last lag formed
+};
+
+// The normalised difference of lags k .. k+count-1 (both multiples of 4), written to
+// cm[k] .. cm[k+count-1]. Lag t of the correlation is the inverse's last stage, real part,
+// scaled by 1/N. The batches must come in order from k = 0, each after the tail_stage chunk
+// it reads. Only the two running sums depend on the lag before; they stay scalar, the rest
+// runs lane by lane. Lag 0 counts as difference 0 and gets the value 1.
+HUMMERLIN_DSP_HOT
+void normalise_lags(const double* __restrict corr, std::size_t n, std::size_t k, std::size_t count,
+                    const double* __restrict cw, const double* __restrict sw,
+                    const float* __restrict x, RunningSums& sums, double* __restrict cm) noexcept {
+    const double* __restrict lo = corr;
+    const double* __restrict hi = corr + n;
+    const Vec4 zero = simd::broadcast(0.0);
+    const Vec4 one = simd::broadcast(1.0);
+    const Vec4 lanes = {0.0, 1.0, 2.0, 3.0};
+    const Vec4 inv_n = simd::broadcast(1.0 / static_cast<double>(n));
+    const Vec4 e0 = simd::broadcast(sums.e0);
+    double e = sums.e;
+    double total = sums.total;
+    for (std::size_t t = k; t < k + count; t += 4) {
+        const Vec4 energy = slide_energy(e, x, n / 2, t);
+        const std::size_t o = 2 * t;
+        const Vec4 c = simd::load(cw + t), w = simd::load(sw + t);
+        const Vec4 tr = c * simd::load(hi + o) - w * simd::load(hi + o + 4);
+        const Vec4 lag = (simd::load(lo + o) + tr) * inv_n;
+        Vec4 diff = (e0 + energy) - (lag + lag);
+        diff = diff > zero ? diff : zero;
+        if (t == 0) {
+            diff[0] = 0.0;
+        }
+        Vec4 sum = zero;
+        for (std::size_t l = 0; l < 4; ++l) {
+            total = total + diff[l];
+            sum[l] = total;
+        }
+        const Vec4 index = simd::broadcast(static_cast<double>(t)) + lanes;
+        const Vec4 value = (diff * index) / sum;
+        // A quotient by a zero total is discarded here.
+        simd::store(cm + t, sum != zero ? value : one);
+    }
+    sums.e = e;
+    sums.total = total;
+}
+
 } // namespace
 
 PitchEstimate PitchDetector::estimate(const float* x) noexcept {
@@ -216,45 +292,34 @@
     fft_kernels::run_stages_blocked_grouped(corr, n, 4, n / 8, STAGE_BLOCK, stage_cos, stage_sin);
     const std::size_t quarter = n / 4;
     const std::size_t tail_chunk = quarter < TAIL_CHUNK ? quarter : TAIL_CHUNK;
+    const std::size_t lag_batch = tail_chunk < LAG_BATCH ? tail_chunk : LAG_BATCH;
     const double* tail_cos = stage_cos + quarter - 1;
     const double* tail_sin = stage_sin + quarter - 1;
-    tail_stage(corr, n, 0, tail_chunk, tail_cos, tail_sin);
-    std::size_t tail_ready = tail_chunk; // lags below this (and N/4 above) are formed
-    const double* __restrict cw = tables.cos_table.data();
-    const double* __restrict sw = tables.sin_table.data();
-    const double* __restrict re_lo = corr;
-    const double* __restrict re_hi = corr + 2 * d; // point d + t is at grouped(t) from here
-    const double* __restrict im_hi = corr + 2 * d + 4;
-    const double inv_n = 1.0 / static_cast<double>(n);
-
-    // Normalised difference fused with the lag search: stop as soon as the first dip below
-    // the threshold has been walked to its bottom and its right neighbour is known.
-    double* __restrict cm = cmnd.data();
-    cm[0] = 1.0;
-    double e = e0;
-    double total = 0.0;
+    const double* cw = tables.cos_table.data();
+    const double* sw = tables.sin_table.data();
+
+    // The lag search, with the normalised difference formed batch by batch just ahead of it:
+    // stop as soon as the first dip below the threshold has been walked to its bottom and its
+    // right neighbour is known. Without such a dip the search ends at max_lag + 1, the right
+    // neighbour of the last lag that can be chosen.
+    const std::size_t lag_end = max_lag < d - 2 ? max_lag + 2 : d;
+    double* cm = cmnd.data();
+    RunningSums sums{e0, e0, 0.0};
+    std::size_t formed = 0; // lags below this have their value in cm
     bool found = false;
     std::size_t tau = 0;
     double best = 0.0;
     std::size_t best_tau = min_lag;
-    for (std::size_t t = 1; t < d; ++t) {
-        const double x_in = static_cast<double>(x[d + t - 1]);
-        const double x_out = static_cast<double>(x[t - 1]);
-        e = e + (x_in * x_in - x_out * x_out);
-        if (t == tail_ready && t < quarter) {
-            tail_stage(corr, n, t, tail_chunk, tail_cos, tail_sin);
-            tail_ready += tail_chunk;
-        }
-        // Lag t of the correlation: the inverse's last stage, real part, scaled by 1/N.
-        const std::size_t g = fft_kernels::grouped(t);
-        const double lag = (re_lo[g] + (cw[t] * re_hi[g] - sw[t] * im_hi[g])) * inv_n;
-        double diff = (e0 + e) - (lag + lag);
-        if (!(diff > 0.0)) {
-            diff = 0.0;
-        }
-        total = total + diff;
-        const double value = total != 0.0 ? (diff * static_cast<double>(t)) / total : 1.0;
-        cm[t] = value;
+    for (std::size_t t = 1; t < lag_end; ++t) {
+        if (t >= formed) {
+            // A tail chunk also serves the lags N/4 above it, so none is due from N/4 on.
+            if (formed < quarter && formed % tail_chunk == 0) {
+                tail_stage(corr, n, formed, tail_chunk, tail_cos, tail_sin);
+            }
+            normalise_lags(corr, n, formed, lag_batch, cw, sw, x, sums, cm);
+            formed += lag_batch;
+        }
+        const double value = cm[t];
         if (found) {
             if (tau < max_lag && value < cm[tau]) {
                 tau = t;
